The error tests leave part of what readers get unchecked. The full table of kind words covers only the conversions between kind and word: it is not applied to `kind_word()` or to the JSON form. `make_app_error_kept`, which promises to leave the text alone, has no case, and neither does a JSON message that needs escaping. Please cover these, so that a wrong word in the JSON for any kind, a raised first letter in a kept message, or a message damaged by quotes, a backslash or a line break fails the tests. Existing checks must stay.

The table in `TwentyWordsRoundTrip` is the place where the kind words are written out in order, but it is a local array of that test. Its loop compares `error_kind_word` with the table and then maps the word back to a kind. Nothing outside that test can use the table, so the JSON tests cannot check the words kind by kind without a second copy. The interface reads the JSON form, so a wrong word there matters as much as a wrong word from the function.

I want one table shared by the tests, so `words` moves to namespace scope inside the anonymous namespace, together with its `static_assert` on `error_kind_count`. A second array in the JSON test would be shorter to write, but a new kind would then have to be entered twice. Building the expected JSON from `error_kind_word` would also avoid the move, but the expectation would then come from the code under test. The comment on positions has to change as well, because it speaks of one loop and there will be two that cast the index to `ErrorKind`.

`AppError` also has the member `kind_word()`, which its header defines as a call to `error_kind_word(kind)`. One more expectation in the existing loop is enough for it. At index 0 the table says "invalid", so an error made with that kind must answer "invalid". At index 15 it must answer "invalid_key". I build the error with `make_app_error_kept` and an empty message, because the message plays no part in that check.

The constructor rows compare a made error with an expected kind and message. Their comment contrasts `wrap_json_error` with `wrap_json_error_value`, but `make_app_error_kept` keeps its text too and has no row. Two rows fill that gap, and they reuse inputs from the neighbouring rows on purpose. For "не выбран раздел", `make_app_error` gives "Не выбран раздел", while the kept form must give "не выбран раздел". For "ßcheck", `make_app_error_from_str` gives "SScheck", while the kept form must give "ßcheck". If someone later routes the kept constructor through the raising one, both rows fail.

For the JSON form I loop over the same table and compare the exact dump for each kind. With index 3 and the message "сбой сети", the expected text is {"kind":"network","message":"сбой сети"}. Comparing the whole text pins the field order as well as the word, which a lookup of the `kind` field alone would not do. The message starts with a lower-case letter, so the loop also shows that serialization does not raise it.

The other JSON gap is a message with characters that JSON must escape. An error text may well quote a path, so I use one message with double quotes, a backslash and a line break. The dump must contain \" for each quote, \\ for the backslash and \n for the line break, all on one line. Parsing that text again must give back the original message. The exact text pins what is sent, and the parsed value pins what a reader receives, so I keep both checks.

These expectations should hold with the program as it stands. The header gives `kind_word()` and `make_app_error_kept` inline, and it documents the JSON as an object with `kind` first and then `message`. The escaping itself belongs to `nlohmann::json`, whose default dump leaves Cyrillic letters as UTF-8 and escapes the three characters I use. I assume that `ipc_error_serialize` hands the message to the library unchanged, and the new test pins exactly that.

Two small things follow from the additions. The expected JSON text is put together with `std::string`, so the test should include `<string>` itself instead of relying on another header. The opening comment describes how JSON is checked, so it should also mention the check for each kind and the message that needs escaping.

@@ -1,28 +1,31 @@
 /*
  * Pins down how application errors look to their readers: the word for each error kind, the text
  * the constructors leave in the message, and the JSON form. Kinds are checked against a full table
- * of words, constructors as rows of result and expectation, and JSON as exact text, so a renamed
- * word or a changed letter fails here.
+ * of words, constructors as rows of result and expectation, and JSON as exact text for each kind
+ * and for a message that needs escaping, so a renamed word or a changed letter fails here.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/app_error.hpp"
 
 namespace zl::core {
 namespace {
 
+// Positions matter: the loops below cast the index to ErrorKind, so "invalid" at 0 must be the
+// word of value 0, and reordering the enum alone fails the tests.
+const char* const words[] = {"invalid",     "internal",  "rejected",    "network",  "unauthorized",
+                             "storage",     "forbidden", "cancelled",   "banned",   "proxy",
+                             "limit",       "update",    "unavailable", "timeout",  "handed",
+                             "invalid_key", "revoked",   "parse",       "conflict", "offline"};
+static_assert(std::size(words) == error_kind_count);
+
 TEST(AppErrorKinds, TwentyWordsRoundTrip) {
-    // Positions matter: the loop casts the index to ErrorKind, so "invalid" at 0 must be the word
-    // of value 0, and reordering the enum alone fails the test.
-    const char* words[] = {"invalid",     "internal",  "rejected",    "network",  "unauthorized",
-                           "storage",     "forbidden", "cancelled",   "banned",   "proxy",
-                           "limit",       "update",    "unavailable", "timeout",  "handed",
-                           "invalid_key", "revoked",   "parse",       "conflict", "offline"};
-    static_assert(std::size(words) == error_kind_count);
     for (int i = 0; i < error_kind_count; ++i) {
         EXPECT_EQ(error_kind_word(static_cast<ErrorKind>(i)), words[i]);
+        EXPECT_EQ(make_app_error_kept(static_cast<ErrorKind>(i), "").kind_word(), words[i]);
         ErrorKind back{};
         ASSERT_TRUE(error_kind_from_word(words[i], back));
         EXPECT_EQ(static_cast<int>(back), i);
@@ -39,12 +42,16 @@
         ErrorKind kind;
         const char* message;
     };
-    // wrap_json_error raises the first letter while wrap_json_error_value keeps it; "ß" grows into
-    // two letters, and texts opening with a digit, quote mark or emoji stay as they are.
+    // wrap_json_error raises the first letter while wrap_json_error_value keeps it, and
+    // make_app_error_kept keeps what make_app_error would raise; a raised "ß" grows into two
+    // letters, and texts opening with a digit, quote mark or emoji stay as they are.
     const Row rows[] = {
         {make_app_error(ErrorKind::Invalid, "не выбран раздел"), ErrorKind::Invalid,
          "Не выбран раздел"},
         {make_app_error_from_str(ErrorKind::Proxy, "ßcheck"), ErrorKind::Proxy, "SScheck"},
+        {make_app_error_kept(ErrorKind::Invalid, "не выбран раздел"), ErrorKind::Invalid,
+         "не выбран раздел"},
+        {make_app_error_kept(ErrorKind::Proxy, "ßcheck"), ErrorKind::Proxy, "ßcheck"},
         {make_app_error(ErrorKind::Rejected, ""), ErrorKind::Rejected, ""},
         {make_internal_error_from_str("1 ошибка"), ErrorKind::Internal, "1 ошибка"},
         {make_internal_error_from_string("«цитата»"), ErrorKind::Internal, "«цитата»"},
@@ -72,5 +79,23 @@
     EXPECT_EQ(empty.size(), 2u);
 }
 
+TEST(AppErrorJson, EachKindCarriesItsWord) {
+    for (int i = 0; i < error_kind_count; ++i) {
+        const auto json =
+            ipc_error_serialize(make_app_error_kept(static_cast<ErrorKind>(i), "сбой сети"));
+        EXPECT_EQ(json.dump(),
+                  std::string(R"({"kind":")") + words[i] + R"(","message":"сбой сети"})");
+    }
+}
+
+TEST(AppErrorJson, EscapedMessageReadsBack) {
+    // Quotes, a backslash and a line break are escaped in the text, and a reader gets them back.
+    const std::string message = "файл \"C:\\data\"\nне открыт";
+    const auto text =
+        ipc_error_serialize(make_app_error_kept(ErrorKind::Storage, message)).dump();
+    EXPECT_EQ(text, R"({"kind":"storage","message":"файл \"C:\\data\"\nне открыт"})");
+    EXPECT_EQ(nlohmann::json::parse(text).at("message").get<std::string>(), message);
+}
+
 }  // namespace
 }  // namespace zl::core
